BoxShape can leave out the underside of a box, but the shape tests only build closed boxes. A generated box could therefore keep its underside, lose a wall instead, or get a wall turned inwards, and the tests would still pass. Please cover boxes built without an underside: the faces that remain must point outward and keep their full size, and no face may point down.

BoxShape takes a skipBottom argument that defaults to false and is documented as leaving out the underside. The "box" and "placed box" cases in FacesPointOutwardAndNormalsAgree pass two corners and nothing else, so both build closed boxes. If skipBottom were ignored, or removed the wrong face, neither case would notice. This matters because triangles are seen and collided from the side they face, so a wrong face in generated content is a hole or an unwanted surface.

The first step is to put a box without its underside into the same table, so that its winding and stored normals go through the checks the other shapes get. That is not enough, though, because the loop only judges triangles that exist. With corners (-1, -2, -3) and (4, 5, 6), an underside kept by mistake has its middle at y = -2, which is below the centre at y = 1.5. It faces down and therefore counts as outward, so the loop accepts it. A missing wall gives the loop nothing to test at all.

A separate test therefore has to measure what is there. Counting strips would be shorter, but it ties the test to one strip per face and cannot tell which face is gone. I prefer to sum the triangle area facing each of the six axis directions. Half the cross product of two edges, taken along the direction, gives a triangle's share, and only positive shares count, so opposite faces do not cancel. A triangle without area adds zero, so strips with joining triangles would be measured correctly too.

The box has edges of 5, 7 and 9, so the faces along x measure 63, those along y 45 and those along z 35. The closed box should give these values in both directions of each axis. The open box should give the same, except 0 instead of 45 facing down. If skipBottom were ignored, the present table would still pass, while the new test would find 45 where it expects 0. If the right wall were dropped instead, it would find 0 where it expects 63. Measuring the closed box alongside also shows that the helper does see an underside when there is one, so the 0 means something. The whole-number corners keep the sums exact in float, and EXPECT_FLOAT_EQ is strict enough without being fragile.

The comment below the table says that each shape is convex, which is no longer quite true once an open box is among them. The argument still holds, since the remaining faces lie on a convex box around the same centre, so I reword the comment to say so. The new case needs the same centre as the closed box, 1.5 on every axis. BoxShape itself stays as it is, and the existing cases keep their values and checks.

@@ -188,14 +188,16 @@
         Vec3 centre;
     } cases[] = {
         {"box", BoxShape({-1, -2, -3}, {4, 5, 6}), {1.5f, 1.5f, 1.5f}},
+        {"open box", BoxShape({-1, -2, -3}, {4, 5, 6}, 0, true), {1.5f, 1.5f, 1.5f}},
         {"cylinder", CylinderShape({0, 0, 0}, 10, 10, 20, 12), {0, 10, 0}},
         {"cone", CylinderShape({0, 0, 0}, 10, 4, 20, 7), {0, 10, 0}},
         {"sphere", SphereShape({0, 0, 0}, {10, 10, 10}, 6, 8), {0, 0, 0}},
         {"placed box", Placed(BoxShape({-1, -1, -1}, {1, 1, 1}), {{30, 45, 60}, {100, 0, 0}}), {100, 0, 0}},
     };
-    // Each shape is convex and its centre lies inside, so a face points outward exactly when its
-    // normal has a positive dot product with the way from the centre to the middle of the face.
-    // For the box the centre is halfway between its corners, as (-1 + 4) / 2 = 1.5.
+    // Each shape is convex, apart from the underside missing from the open box, and its centre lies
+    // inside, so a face points outward exactly when its normal has a positive dot product with the
+    // way from the centre to the middle of the face. For the first two boxes the centre is halfway
+    // between the corners, as (-1 + 4) / 2 = 1.5.
     for (const Case& c : cases) {
         for (const Strip& strip : c.strips)
             for (const auto& t : StripTriangles(strip)) {
@@ -217,6 +219,37 @@
     // StripTriangles turns it back.
     auto t = StripTriangles(floor)[1];
     EXPECT_GT(Cross(t[1].Position() - t[0].Position(), t[2].Position() - t[0].Position()).y, 0);
+}
+
+// The test above accepts any face that points outward, so it sees neither an underside that was
+// kept nor a wall that is missing. The area facing each way shows both.
+TEST(Shapes, BoxWithoutUndersideKeepsItsOtherFaces) {
+    auto areaFacing = [](const Strips& strips, Vec3 direction) {
+        float area = 0;
+        for (const Strip& strip : strips)
+            for (const auto& t : StripTriangles(strip)) {
+                Vec3 n = Cross(t[1].Position() - t[0].Position(), t[2].Position() - t[0].Position());
+                // Faces turned the other way must not cancel those that are counted.
+                float facing = Dot(n, direction);
+                if (facing > 0) area += facing / 2;
+            }
+        return area;
+    };
+    // The edges are 5, 7 and 9 long, so faces along different axes differ in area.
+    const Strips closed = BoxShape({-1, -2, -3}, {4, 5, 6});
+    const Strips bottomless = BoxShape({-1, -2, -3}, {4, 5, 6}, 0, true);
+    struct Side {
+        const char* name;
+        Vec3 direction;
+        float closedArea, bottomlessArea;
+    } sides[] = {
+        {"-x", {-1, 0, 0}, 63, 63}, {"+x", {1, 0, 0}, 63, 63}, {"-y", {0, -1, 0}, 45, 0},
+        {"+y", {0, 1, 0}, 45, 45},  {"-z", {0, 0, -1}, 35, 35}, {"+z", {0, 0, 1}, 35, 35},
+    };
+    for (const Side& side : sides) {
+        EXPECT_FLOAT_EQ(areaFacing(closed, side.direction), side.closedArea) << side.name;
+        EXPECT_FLOAT_EQ(areaFacing(bottomless, side.direction), side.bottomlessArea) << side.name;
+    }
 }
 
 TEST(FontWriter, GlyphRecordsArePacked33BytesAndRoundTrip) {
